The tests of the enumeration selector leave part of its documented behaviour unchecked. An entry with no type set is never authored, and the number of errors that the faulty entries produce is not pinned. The callback from the indexer is only called on the spot, for a key that has an entry.

Please cover the entry without a type, exactly one error per faulty entry, the text logged for a null key, and callbacks that are kept. A kept callback should act only when called, report an unlisted key on each call, and do nothing once its selector is destroyed. Existing checks must stay as they are.

The selector test authors four entries: two valid ones, a repeated `rain` key, and one whose key is `winter`, from the other enumeration. After the first use it checks that the log contains "listed more than once" and "not of the selector's type". These are containment checks, so they prove that each complaint appears at least once. They say nothing about how often it appears, or whether some unrelated error came along with it.

One kind of faulty entry is missing altogether. `EnumActionSelector` distinguishes an entry whose type belongs to another enumeration from an entry with no type at all, and it words the two reports differently. The second case is probably the more common authoring mistake, because it is what a freshly added row looks like before anyone fills it in. It is also the case where the selector has a null pointer in hand while it builds the message, so a careless change there would crash rather than report.

The cheapest way to include it is to resize `actions` to five and leave entry 4 untouched. A default entry has no type, so no assignment is needed, but the comment above the resize has to say that the omission is deliberate. Otherwise a later reader could take the fifth entry for a mistake. I prefer this to a separate test, because the entry then sits beside the other faulty ones and the valid keys are shown to work despite all of them.

With five entries the expected count is easy to derive. The first `Invoke(rain)` builds the table: entries 0 and 1 go in silently, entry 2 is reported as a repeat, entry 3 as the wrong type and entry 4 as having no type. That is three errors, and the following `(*selector)[sun]()` finds its entry and adds none. Under the present lines the same two calls give two errors, from entries 2 and 3, and a duplicated report of either would pass unnoticed. With the count fixed at 3u, a duplicate makes the test fail.

A count is only meaningful from a known starting point, so I clear the log just before the first use. The test creates assets and a component of types declared locally in the test file, and I do not want the expected number to depend on whether that setup logs something. The test already clears the log later, before counting the errors for `fog` and `nullptr`, so this follows its own habit. For the entry without a type I match "entry 4 of actions has no type", which ties the report to the right index as well as to the right cause.

The second half of that test calls the selector with `nullptr` and counts two errors, but it only looks at the text for `Fog`. The selector writes the word null in place of a name when the key is null, so I add a check for "no action is authored for null". It costs one line and makes both of the counted errors identifiable.

The larger gap is the indexer. The only use of it is `(*selector)[sun]()`, which creates the callback and calls it in one expression. That cannot tell a callback that waits from an indexer that raises the event straight away and returns something harmless for the call. The purpose of returning a callback is to keep it and run it later, so I store two of them in `std::function<void()>` variables, one for `rain` and one for `fog`, and check that nothing has been heard or logged yet. Naming that type calls for including `<functional>` directly.

After that, calling `onRain` twice must take the counter from 0 to 2, and calling `onFog` twice must log two errors and leave the counter at 2. Calling each one twice is deliberate: it shows that the callback is reusable and that an unlisted key is reported on each call, not just on the first. I author the entry before taking the callbacks, because the selector only promises that they are valid while `actions` is unchanged, and a test should not lean on more than that.

The last case is lifetime. The callback holds a `Ref` to the selector and checks it before use, so a callback that outlives the selector should be inert. I call `onRain` once while the selector is alive, which gives a counter of 1, then use `DestroyImmediate`, which promises that handles read empty before it returns. A deferred `Destroy` would need a frame to run first and would add nothing. The first call matters, since without it a callback that never worked would also satisfy the final check. I clear the log after the destruction, so that the empty error list speaks for the late call alone.

I keep the two callback cases as separate tests instead of extending the existing one. That test relies on `heard` holding exactly two strings near its end, and more calls there would blur what each number refers to. The new tests need only a single entry and an integer counter. Everything here follows from what the selector already does, so I expect no change to it, and the existing assertions remain in place with their values.

@@ -10,6 +10,7 @@
 #include "GameCore/actions/TestAction.h"
 #include "RuntimeFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace GameCore;
@@ -40,8 +41,9 @@
 class Season : public EnumScriptable {};
 class WeatherActionSelector final : public EnumActionSelector<Weather> {};
 
-// Keys pick their authored event; a key without an entry, a repeated key and an entry of another
-// enumeration are reported; the indexer hands out a callback for the key.
+// Keys pick their authored event; a key without an entry, a repeated key, an entry of another
+// enumeration and an entry without a type are reported; the indexer hands out a callback for the
+// key.
 TEST_F(EntityActivatorTest, EnumActionSelectorInvokesTheEventOfTheKey) {
     auto* rain = runtime().CreateAsset<Weather>("Rain");
     auto* sun = runtime().CreateAsset<Weather>("Sun");
@@ -49,10 +51,10 @@
     auto* winter = runtime().CreateAsset<Season>("Winter");
     auto* selector = Engine::Entity::Create("Sky")->AddComponent<WeatherActionSelector>();
     std::vector<std::string> heard;
-    // Entries 0 and 1 are valid, entry 2 repeats the key of entry 0 and entry 3 has a key from the
-    // other enumeration. The first entry of a repeated key wins, so "rain again" must not be
-    // heard.
-    selector->actions.resize(4);
+    // Entries 0 and 1 are valid, entry 2 repeats the key of entry 0, entry 3 has a key from the
+    // other enumeration and entry 4 is left without a type on purpose. The first entry of a
+    // repeated key wins, so "rain again" must not be heard.
+    selector->actions.resize(5);
     selector->actions[0].type = rain;
     selector->actions[0].action.AddListener([&] { heard.push_back("rain"); });
     selector->actions[1].type = sun;
@@ -61,11 +63,17 @@
     selector->actions[2].action.AddListener([&] { heard.push_back("rain again"); });
     selector->actions[3].type = winter;
 
+    // Cleared so that the errors counted after the first use are those of the faulty entries.
+    log().Clear();
+
     selector->Invoke(rain);
     (*selector)[sun]();
     EXPECT_EQ(heard, (std::vector<std::string>{"rain", "sun"}));
     EXPECT_TRUE(log().Contains("listed more than once"));
     EXPECT_TRUE(log().Contains("not of the selector's type"));
+    EXPECT_TRUE(log().Contains("entry 4 of actions has no type"));
+    // One error for each of the entries 2, 3 and 4.
+    EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 3u);
 
     // Cleared so that the two errors counted below come from the unlisted key and the null key
     // alone, not from the faulty entries reported above.
@@ -75,6 +83,53 @@
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 2u);
     EXPECT_TRUE(log().Contains("no action is authored for Fog"));
+    EXPECT_TRUE(log().Contains("no action is authored for null"));
+}
+
+// Handing out a callback neither raises an event nor reports anything; both happen on each call.
+TEST_F(EntityActivatorTest, EnumActionSelectorCallbackActsOnlyWhenCalled) {
+    auto* rain = runtime().CreateAsset<Weather>("Rain");
+    auto* fog = runtime().CreateAsset<Weather>("Fog");
+    auto* selector = Engine::Entity::Create("Sky")->AddComponent<WeatherActionSelector>();
+    int rains = 0;
+    selector->actions.resize(1);
+    selector->actions[0].type = rain;
+    selector->actions[0].action.AddListener([&] { ++rains; });
+    log().Clear();
+
+    const std::function<void()> onRain = (*selector)[rain];
+    const std::function<void()> onFog = (*selector)[fog];
+    EXPECT_EQ(rains, 0);
+    EXPECT_TRUE(log().Messages(Engine::LogLevel::Error).empty());
+
+    onRain();
+    onRain();
+    onFog();
+    onFog();
+    EXPECT_EQ(rains, 2);
+    EXPECT_EQ(log().Messages(Engine::LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(log().Contains("no action is authored for Fog"));
+}
+
+// A callback may outlive its selector; it then does nothing and reports nothing.
+TEST_F(EntityActivatorTest, EnumActionSelectorCallbackOutlivesTheSelector) {
+    auto* rain = runtime().CreateAsset<Weather>("Rain");
+    auto* selector = Engine::Entity::Create("Sky")->AddComponent<WeatherActionSelector>();
+    int rains = 0;
+    selector->actions.resize(1);
+    selector->actions[0].type = rain;
+    selector->actions[0].action.AddListener([&] { ++rains; });
+
+    // The first call shows that the callback works while the selector is there.
+    const std::function<void()> onRain = (*selector)[rain];
+    onRain();
+    EXPECT_EQ(rains, 1);
+
+    runtime().DestroyImmediate(selector);
+    log().Clear();
+    onRain();
+    EXPECT_EQ(rains, 1);
+    EXPECT_TRUE(log().Messages(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(EntityActivatorTest, TestActionInvokesItsEvent) {
